When a link test fails on the virtual radio line, nothing shows which bytes crossed it or at what virtual time, and a hang-up discards the rest of its queue without a word. Setting VIRTUAL_RADIO_TRACE in the environment should report accepted and refused writes, bytes read and the hang-up on stderr with their times. Without it, tests should stay quiet and behave as today.

A test on this line runs in virtual time, so neither a debugger nor a wall-clock log shows when a byte moved. `writeByte` works out `sentAt` and stores it in `lineFreeAt_`, but the value never leaves the object in readable form. `readByte` returns `next.byte` and lets `next.at` go. The hang-up branch is the quietest of all: it sets `vanished_`, clears `arrivals_` and returns -1, which is also what a caller gets when no byte is waiting. After that, `writeByte` returns 0 without recording the byte, since the early return comes before `written.push_back(byte)`.

The missing information is therefore the time of each event, and it is at hand in these two functions. `written` already keeps the accepted bytes, but it has neither times nor the read side. Keeping a log as a member would mean a change to the class declaration, and each test would then have to print it. Text on stderr, switched on by an environment variable, works with any existing test as it stands. I make it opt-in because a long transfer moves many bytes, and ordinary runs should not be flooded. The variable is looked up once per process, so a disabled trace costs only a check of a flag for each event.

Take a fresh line with the clock at 1000 and `byteTimeMs_` at 1, on which a test writes 0x7e twice in a row. Today both calls return 1 and print nothing. With the variable set they still return 1, and stderr gets "line 1000 ms: write 0x7e, sent at 1001 ms" and then the same text with 1002 as the second time. If a byte due at 1001 is collected when the clock stands at 1005, `readByte` prints "line 1005 ms: read 0x7e, due at 1001 ms", which makes a late reader obvious. Today the same call gives only the value 0x7e.

For the hang-up I have to take `arrivals_.size()` before `arrivals_.clear()`, otherwise the count would always be 0. The hang-up entry itself is already popped by then, so the number covers only what is lost behind it. I call these entries rather than bytes, because another hang-up could be among them. A read that finds nothing due prints nothing: callers probably poll in a loop, and such lines would bury the useful ones. It follows that a byte which is queued but never collected gets no read line, and its absence after the write is the clue.

Return values, error flags and queue order must not depend on the trace, and asking `clock_.now()` does not move the virtual clock. A test of the output needs its own process with the variable set beforehand, because the lookup happens once. It should pin down the two write times above, a refused write after a hang-up and the dropped count. The existing tests should pass both with the variable and without it.

@@ -7,8 +7,25 @@
 #include "tests/radio/emulator/VirtualRadioLine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// True when VIRTUAL_RADIO_TRACE is set in the environment: the line then reports its traffic on
+// stderr, one event per line, stamped with the virtual time of the call.
+bool tracing() {
+    static const bool enabled = std::getenv("VIRTUAL_RADIO_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports one byte, for example "line 1000 ms: write 0x7e, sent at 1001 ms".
+void traceByte(std::uint32_t now, const char* event, std::uint8_t byte, const char* moment, std::uint32_t at) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "line %" PRIu32 " ms: %s 0x%02x, %s at %" PRIu32 " ms\n", now, event,
+                 static_cast<unsigned>(byte), moment, at);
+}
 
 constexpr std::uint16_t kLineFailed = 0x40;
 
@@ -40,13 +57,20 @@
 }
 
 int VirtualRadioLine::writeByte(std::uint8_t byte) {
-    if (vanished_) return 0;
+    if (vanished_) {
+        if (tracing()) {
+            std::fprintf(stderr, "line %" PRIu32 " ms: write 0x%02x refused after the hang-up\n", clock_.now(),
+                         static_cast<unsigned>(byte));
+        }
+        return 0;
+    }
     written.push_back(byte);
     std::uint32_t now = clock_.now();
     // Bytes line up behind whatever occupies the wire: at time 1000 with 1 ms per byte, two writes
     // in a row are sent at 1001 and 1002.
     std::uint32_t sentAt = (later(lineFreeAt_, now) ? lineFreeAt_ : now) + byteTimeMs_;
     lineFreeAt_ = sentAt;
+    traceByte(now, "write", byte, "sent", sentAt);
     std::uint32_t cursor = sentAt;
     auto schedule = [this](std::uint32_t at, std::uint8_t b, bool hangUp) {
         // Goes behind entries of the same time, so a hang-up stays after the last byte before it.
@@ -81,9 +105,14 @@
     if (next.hangUp) {
         vanished_ = true;
         errors_ |= kLineFailed;
+        if (tracing()) {
+            std::fprintf(stderr, "line %" PRIu32 " ms: hang-up, due at %" PRIu32 " ms, %zu queued entries dropped\n",
+                         clock_.now(), next.at, arrivals_.size());
+        }
         arrivals_.clear();
         return -1;
     }
+    traceByte(clock_.now(), "read", next.byte, "due", next.at);
     return next.byte;
 }
 
